The upload benchmark takes its baseline on trust. When a plain insert fails, or one of the baseline's computers cannot connect, nothing is reported. The printed baseline rate still counts the full number of rows, so the ratio for UploadRows can be wrong without anyone noticing. UploadLatency has no baseline at all and is missing from the summary.

Please hold the baseline to the same standard as the upload: count its failures, check its rows on the server, and fail the run if any are missing. Rates should count only rows that are stored, and UploadLatency should be compared with the plain transaction.

The benchmark exists to give one ratio: what the real upload costs against the least the server needs for the same rows. That ratio is only as good as its denominator, and the denominator is the part nobody checks. PlainInserts returns a bare number of seconds, and main turns it into a rate by dividing the constant kRows by it. Nothing in between asks whether the rows arrived.

There are two ways for this to go wrong quietly. If the connection does not open, the thread simply returns and its 200 series are never written. If a statement fails, the results of insert.exec(), exercises.exec() and db.commit() are all thrown away and the loop goes on to the next series. In both cases the baseline does less work, probably finishes sooner, and is then credited with all 66,000 rows.

An example makes the size of the error clear. Suppose 6 of the 30 computers cannot connect and the other 24 need 10 seconds. The server then holds 24 times 200 series of 11 rows, which is 52,800 rows. The present lines print a baseline of 6,600 rows/s, because kRows is 30 times 200 times 11. The exit status can still be 0, because it depends only on the counts in the pimo schema and on the failures of the upload run.

With the new lines the same situation gives 5,280 rows/s. The baseline's own line shows 4,800 series and 48,000 exercises, marked "NOT each once", with 1,200 failed series, and the program returns 1. The rate is now true for the rows that were stored, and the exit status says that the comparison should not be used.

The second gap is UploadLatency. It is printed as a percentile line, but only UploadRows is handed to BenchSummary. A reader learns how many milliseconds a pass takes and cannot tell how much of that is the server and thirty writers competing for it. The baseline already runs one transaction per series under the same competition, so timing each of those transactions gives exactly the missing figure.

I let the baseline fill a Run, the same struct the upload fills, instead of inventing a second result type. It needs the elapsed seconds, a list of latencies and a failure counter, and Run has all three. Only savesMs has no meaning there, because the baseline keeps no local record, so it stays empty and a comment says so. Run holds an atomic and cannot be copied, which is why PlainInserts takes it by reference rather than returning it.

The transaction moves into a function of its own, PlainSeries, which answers with a bool. That gives the timer a clear piece of work to enclose and gives the failure path one place to live. The function checks both exec() calls and the commit, and rolls back when any of them fails, so the next series on that connection starts from a clean state. Checking the commit alone would be weaker, since a statement that failed earlier deserves to be caught where it fails.

I keep preparing both statements anew for every series. Preparing them once per connection would make the baseline faster, but it would also change what the figure means compared with the present one, and that is a separate decision. The one difference in order is that both statements are prepared before the first is executed; the SQL and the bound values are the same. I do not test the results of prepare(), because the exec() that follows reports whether the statement went through.

A computer that cannot connect adds kSeries to the failures, not 1. The counter then means the same in both cases, namely series that are not stored. A transaction that fails still contributes its latency. That can distort the percentiles, but the run is already marked as failed by then, so I prefer the simple rule of one latency for every attempted transaction.

Counting failures inside the program is not enough by itself, so I also ask the server. The queries that main runs for pimo.series and pimo.exercise work just as well for the plain schema, and CountRows takes the schema as its argument. If a count cannot be read, superuserValue gives an invalid QVariant, which converts to 0, so an unreadable count shows up as missing rows and not as success. Both plain tables have their id as primary key, so a full count there does mean that every row is present once.

Both rates now divide the stored rows by the elapsed seconds. In a complete run this is the same number as before, because the stored rows are then exactly the 6,000 series and 60,000 exercises. If nothing at all was stored, the baseline rate becomes 0, and BenchSummary copes with that: its ratio for a rate is baseline divided by value, and it guards against a value of 0.

For the summary I record the two medians with RecordTime, which expects nanoseconds, so the milliseconds are multiplied by 1e6. If the medians were 12 ms for a pass and 3 ms for a plain transaction, the summary would read "UploadLatency: 12.00 ms, baseline 3.00 ms, ratio 4". Today there is no such line. I choose the median over the 95th percentile because it is less sensitive to a few slow commits, while the detailed line still shows both percentiles for both sides.

The two latencies do not cover the same steps, and the output should say so. An upload pass also reads the pending rows and marks them in the local record, whereas the baseline times one plain transaction on a connection that is already open. That difference is the cost the benchmark wants to expose. The connection time of the baseline remains part of its total seconds, as it is now.

What is worth pinning down is the exit status. A healthy run should print "each once" twice, report zero failures on both lines and return 0. A run in which the plain tables reject an insert, for example because a column is missing, should return 1 even though the upload itself is complete. Someone who reads the output by script should also know that there is one more detail line, that the two existing figure lines carry baseline values they did not have, and that the summary has a second entry.

@@ -6,9 +6,11 @@
 //                  writing the same rows with one plain transaction per series into tables without
 //                  rights, row-level security or totals: what the server takes at the least.
 //   UploadLatency  one upload pass after a series (pending rows read, sent, committed, marked in the
-//                  local record), median and 95th percentile over all series of all computers; the
-//                  local save before it is shown beside it.
-// At the end every row must be on the server exactly once.
+//                  local record), median and 95th percentile over all series of all computers,
+//                  against one plain transaction of the baseline; the local save before it is shown
+//                  beside it.
+// At the end every row must be on the server exactly once, those of the baseline too: a baseline that
+// lost rows would make the ratios worthless.
 #include "bench/BenchSummary.h"
 #include "pgserver/SchoolTestServer.h"
 #include "records/RecordFixture.h"
@@ -33,7 +35,8 @@
 constexpr int kComputers = 30;
 constexpr int kSeries = 200;
 constexpr int kExercises = 10;
-constexpr qint64 kRows = qint64(kComputers) * kSeries * (kExercises + 1);
+constexpr qint64 kAllSeries = qint64(kComputers) * kSeries;
+constexpr qint64 kAllExercises = kAllSeries * kExercises;
 
 SeriesRecord Series(int computer, int number)
 {
@@ -50,8 +53,8 @@
 struct Run
 {
     double seconds = 0;
-    std::vector<double> latenciesMs;
-    std::vector<double> savesMs;
+    std::vector<double> latenciesMs; // upload passes, or the plain transactions of the baseline
+    std::vector<double> savesMs;     // empty for the baseline, which keeps no local record
     std::atomic<int> failures{0};
 };
 
@@ -98,46 +101,65 @@
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
 }
 
-// The baseline: the same rows, one transaction per series, straight into plain tables.
-double PlainInserts(const PgTestServer &server)
-{
+// One series of the baseline in one transaction; false when the server did not take all of it.
+bool PlainSeries(QSqlDatabase &db, const SeriesRecord &series)
+{
+    if (!db.transaction())
+        return false;
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO plain.series VALUES (?, ?, ?)"));
+    insert.addBindValue(series.id);
+    insert.addBindValue(series.childName);
+    insert.addBindValue(series.kind);
+    QString values;
+    for (int e = 0; e < kExercises; ++e)
+        values += QStringLiteral("%1(?, ?, ?, ?)").arg(e ? QStringLiteral(",") : QString());
+    QSqlQuery exercises(db);
+    exercises.prepare(QStringLiteral("INSERT INTO plain.exercise VALUES ") + values);
+    for (const ExerciseRecord &exercise : series.exercises) {
+        exercises.addBindValue(exercise.id);
+        exercises.addBindValue(series.id);
+        exercises.addBindValue(exercise.text);
+        exercises.addBindValue(outcome::storedName(exercise.outcome));
+    }
+    if (insert.exec() && exercises.exec() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// The baseline: the same rows, one transaction per series, straight into plain tables. A computer that
+// cannot connect counts all its series as failed.
+void PlainInserts(const PgTestServer &server, Run &run)
+{
+    std::mutex lock;
     std::vector<std::thread> threads;
     QElapsedTimer wall;
     wall.start();
     for (int c = 0; c < kComputers; ++c) {
         threads.emplace_back([&, c] {
             SchoolConnection connection;
-            if (!connection.open(server.connectionString(QStringLiteral("pimo_super")), 0).ok())
+            if (!connection.open(server.connectionString(QStringLiteral("pimo_super")), 0).ok()) {
+                run.failures += kSeries;
                 return;
+            }
             QSqlDatabase db = connection.database();
+            std::vector<double> latencies;
             for (int s = 0; s < kSeries; ++s) {
                 const SeriesRecord series = Series(c, s);
-                db.transaction();
-                QSqlQuery insert(db);
-                insert.prepare(QStringLiteral("INSERT INTO plain.series VALUES (?, ?, ?)"));
-                insert.addBindValue(series.id);
-                insert.addBindValue(series.childName);
-                insert.addBindValue(series.kind);
-                insert.exec();
-                QString values;
-                for (int e = 0; e < kExercises; ++e)
-                    values += QStringLiteral("%1(?, ?, ?, ?)").arg(e ? QStringLiteral(",") : QString());
-                QSqlQuery exercises(db);
-                exercises.prepare(QStringLiteral("INSERT INTO plain.exercise VALUES ") + values);
-                for (const ExerciseRecord &exercise : series.exercises) {
-                    exercises.addBindValue(exercise.id);
-                    exercises.addBindValue(series.id);
-                    exercises.addBindValue(exercise.text);
-                    exercises.addBindValue(outcome::storedName(exercise.outcome));
-                }
-                exercises.exec();
-                db.commit();
+                QElapsedTimer timer;
+                timer.start();
+                if (!PlainSeries(db, series))
+                    ++run.failures;
+                latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
+            const std::lock_guard<std::mutex> guard(lock);
+            run.latenciesMs.insert(run.latenciesMs.end(), latencies.begin(), latencies.end());
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return double(wall.nsecsElapsed()) / 1e9;
+    run.seconds = double(wall.nsecsElapsed()) / 1e9;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -146,6 +168,26 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// What the server holds after a run.
+struct Stored
+{
+    qint64 series = 0;
+    qint64 exercises = 0;
+
+    qint64 Rows() const { return series + exercises; }
+    bool Once() const { return series == kAllSeries && exercises == kAllExercises; }
+};
+
+// Counts the rows in the tables of a schema; a count that cannot be read is 0.
+Stored CountRows(const PgTestServer &server, const QString &schema)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM %1.%2");
+    Stored stored;
+    stored.series = server.superuserValue(count.arg(schema, QStringLiteral("series"))).toLongLong();
+    stored.exercises = server.superuserValue(count.arg(schema, QStringLiteral("exercise"))).toLongLong();
+    return stored;
 }
 
 } // namespace
@@ -169,26 +211,36 @@
 
     Run run;
     Computers(server, run);
-    const double baselineSeconds = PlainInserts(server);
-
-    const qint64 series =
-        server.superuserValue(QStringLiteral("SELECT count(*) FROM pimo.series")).toLongLong();
-    const qint64 exercises =
-        server.superuserValue(QStringLiteral("SELECT count(*) FROM pimo.exercise")).toLongLong();
-    const bool once =
-        series == qint64(kComputers) * kSeries && exercises == qint64(kComputers) * kSeries * kExercises;
+    Run baseline;
+    PlainInserts(server, baseline);
+
+    const Stored uploaded = CountRows(server, QStringLiteral("pimo"));
+    const Stored plain = CountRows(server, QStringLiteral("plain"));
     std::printf("%d computers x %d series x %d exercises: %lld series and %lld exercises on the server (%s), "
                 "%d failed saves or passes\n",
-                kComputers, kSeries, kExercises, series, exercises, once ? "each once" : "NOT each once",
-                run.failures.load());
-    std::printf("UploadRows: %.0f rows/s in %.1f s, baseline %.0f rows/s\n", double(kRows) / run.seconds,
-                run.seconds, double(kRows) / baselineSeconds);
-    BenchSummary::RecordRate("UploadRows", double(kRows) / run.seconds, double(kRows) / baselineSeconds);
+                kComputers, kSeries, kExercises, uploaded.series, uploaded.exercises,
+                uploaded.Once() ? "each once" : "NOT each once", run.failures.load());
+    std::printf("baseline: %lld series and %lld exercises in the plain tables (%s), %d failed series\n",
+                plain.series, plain.exercises, plain.Once() ? "each once" : "NOT each once",
+                baseline.failures.load());
+
+    // Only rows that are on the server count.
+    const double rate = double(uploaded.Rows()) / run.seconds;
+    const double plainRate = double(plain.Rows()) / baseline.seconds;
+    std::printf("UploadRows: %.0f rows/s in %.1f s, baseline %.0f rows/s in %.1f s\n", rate, run.seconds,
+                plainRate, baseline.seconds);
+    BenchSummary::RecordRate("UploadRows", rate, plainRate);
+
+    const double median = Percentile(run.latenciesMs, 0.5);
+    const double plainMedian = Percentile(baseline.latenciesMs, 0.5);
     std::printf(
         "UploadLatency: p50 %.1f ms, p95 %.1f ms (one upload pass: pending rows read, sent, confirmed "
-        "and marked); local save of the series p50 %.1f ms, p95 %.1f ms\n",
-        Percentile(run.latenciesMs, 0.5), Percentile(run.latenciesMs, 0.95), Percentile(run.savesMs, 0.5),
-        Percentile(run.savesMs, 0.95));
+        "and marked), baseline p50 %.1f ms, p95 %.1f ms (one plain transaction); local save of the "
+        "series p50 %.1f ms, p95 %.1f ms\n",
+        median, Percentile(run.latenciesMs, 0.95), plainMedian, Percentile(baseline.latenciesMs, 0.95),
+        Percentile(run.savesMs, 0.5), Percentile(run.savesMs, 0.95));
+    BenchSummary::RecordTime("UploadLatency", median * 1e6, plainMedian * 1e6);
     BenchSummary::Print();
-    return once && run.failures == 0 ? 0 : 1;
-}
+    const bool complete = uploaded.Once() && plain.Once();
+    return complete && run.failures == 0 && baseline.failures == 0 ? 0 : 1;
+}
